The `bytes_per_frame` counter of `BM_TerminalTypicalFrame` is unreliable. The benchmark alternates between two pictures, but the counter reports only the last frame encoded, so an odd iteration count gives the size of one transition and an even count the size of the other. The library picks that count from timing, so two runs of the same encoder can disagree and hide or imitate a real size change. Please make the counter the average of the two transitions in ongoing alternation, independent of the iteration count. The time per iteration should still cover one frame.

`BM_TerminalTypicalFrame` first shows `frames[0]`, then starts its timed loop with `which` at 1 and flips it with `which ^= 1` after each frame. Odd-numbered iterations therefore encode the transition to `frames[1]`, and even-numbered ones the transition back to `frames[0]`. Each iteration overwrites `bytes`, and after the loop the last value becomes `bytes_per_frame`. So the counter describes a single transition, and the parity of the iteration count decides which one.

The two transitions redraw the same block of cells, but with different contents. The encoder compares cells by how they look, sends colours only when they change, and writes characters as UTF-8, where a blank is shorter than a shade block. The two sizes are therefore probably different, and nothing in the benchmark makes them equal. The library chooses the iteration count from measured time, so its parity is effectively arbitrary from one run or machine to the next.

Made-up sizes show the effect. Suppose the transition to `frames[1]` takes 3000 bytes and the one back to `frames[0]` takes 3200 in steady alternation. With 1000 iterations the last frame is the one back, and the present counter says 3200. With 1001 iterations it says 3000. That looks like a change of about six percent although the encoder is the same. If the counter is the average over one whole round, it is (3000 + 3200) / 2 = 3100 in both cases.

The nearest alternative is to add up the bytes inside the loop and divide by the number of iterations. That removes most of the error but not all of it: 1001 iterations would give about 3099.9, and a run forced to a single iteration would still report 3000. Encoding both frames in each iteration would fix the parity, but it would also double the reported time per iteration, which today stands for one frame. I want the time to keep that meaning.

So I measure the size apart from the time. A small helper, `encodeRound`, encodes the other picture and then the base picture, and returns the sum of the two sizes. A second helper, `alternatingBytesPerFrame`, runs one round whose size it ignores, then runs another and halves its result. The sum is converted to `double` before the division, so an odd total keeps its half byte. `BM_TerminalTypicalFrame` calls this before the timed loop and stores the result in the counter afterwards.

The ignored round matters because the encoder carries state between frames. It remembers the cursor position and the colours set on the terminal, and the initial `encodeFrame` of `frames[0]` leaves these as a full repaint ends, not as a small update ends. The first transition could then differ by a few bytes from the later ones. One round is probably enough to reach the repeating state. Even if it were not, the number of frames encoded before and during the measurement is fixed, so the result would still be the same on every run.

A round begins and ends with the base picture on the terminal. The timed loop can therefore still start with `which` at 1, and its first frame is a real transition and not an empty one. The loop keeps its shape: one `encodeFrame` per iteration, with the size passed to `benchmark::DoNotOptimize`. That size now becomes a local variable of the loop, because nothing after the loop needs it. The four extra encodings happen before the loop starts, and the library's timer only runs while the loop does, so they do not enter the reported time.

The comments need to follow. The description at the top says that the counter is what one frame sends, which is too loose for a benchmark with two kinds of frame, so it should say that the two are averaged. The comment above the benchmark should explain why the size does not come from the last iteration, since taking it from there is the obvious simplification and would bring the problem back. Anyone who keeps earlier results should expect this counter to move once, because it changes from one transition's size to the mean of both.

This is a benchmark, so I would check it by running it and not by adding a unit test. `BM_TerminalTypicalFrame` should be run with a forced iteration count of 1, 2, 1000 and 1001 for each of `TRUE_COLOR`, `PALETTE_256` and `ANSI_16`. Within one colour depth, `bytes_per_frame` has to be identical for all four counts. A fraction of one half is a valid value there, because it only means that the two sizes add up to an odd number.

@@ -1,6 +1,7 @@
 // Cost and size of the terminal output: a full repaint and a typical frame in
 // which part of the picture changed. The counter bytes_per_frame is what one
-// frame sends to the terminal.
+// frame sends to the terminal; where a benchmark alternates between two pictures,
+// it is the average of the two frames, whatever the number of iterations.
 #include "platform/terminal_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,25 @@
     }
 }
 
+// Encodes `other` and then `base` with an encoder that shows `base` now; returns
+// the bytes of both frames together. The encoder shows `base` again afterwards,
+// so that rounds can follow one another.
+size_t encodeRound(TerminalEncoder& encoder, const std::vector<uint8_t>& base,
+                   const std::vector<uint8_t>& other) {
+    const size_t there = encoder.encodeFrame(other.data(), 80 * 4).size();
+    const size_t back = encoder.encodeFrame(base.data(), 80 * 4).size();
+    return there + back;
+}
+
+// Average bytes of a frame while `base` and `other` alternate; the encoder shows
+// `base` before and after. The first round is not counted: it starts from the
+// cursor and colours that a full repaint left, not from those of a small update.
+double alternatingBytesPerFrame(TerminalEncoder& encoder, const std::vector<uint8_t>& base,
+                                const std::vector<uint8_t>& other) {
+    encodeRound(encoder, base, other);
+    return static_cast<double>(encodeRound(encoder, base, other)) / 2;
+}
+
 void BM_TerminalFullRepaint(benchmark::State& state) {
     const auto colors = static_cast<TerminalColors>(state.range(0));
     TerminalEncoder encoder(colors, 80, 50);
@@ -39,7 +59,10 @@
 }
 
 // A moving object over a still background: a block of 24x16 cells (about a
-// tenth of the screen) changes from frame to frame.
+// tenth of the screen) changes from frame to frame. The frame to the second
+// picture and the frame back need not be equally long, so the size is measured
+// over a whole round before the timed loop: the size of the last iteration would
+// depend on whether the number of iterations is odd or even.
 void BM_TerminalTypicalFrame(benchmark::State& state) {
     const auto colors = static_cast<TerminalColors>(state.range(0));
     TerminalEncoder encoder(colors, 80, 50);
@@ -56,14 +79,15 @@
         }
     }
     encoder.encodeFrame(frames[0].data(), 80 * 4);
-    size_t bytes = 0;
+    const double bytesPerFrame = alternatingBytesPerFrame(encoder, frames[0], frames[1]);
+    // The encoder shows frames[0] again, so the first timed frame is a change too.
     int which = 1;
     for (auto _ : state) {
-        bytes = encoder.encodeFrame(frames[which].data(), 80 * 4).size();
+        size_t bytes = encoder.encodeFrame(frames[which].data(), 80 * 4).size();
         benchmark::DoNotOptimize(bytes);
         which ^= 1;
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    state.counters["bytes_per_frame"] = bytesPerFrame;
 }
 
 constexpr int TRUE_COLOR = static_cast<int>(TerminalColors::TrueColor);
